Refusal messages that list units do more copying than their text needs. In NameRefusal, UnitsWithGroups and SeveralUnitsRefusal, every listed unit is first built as a separate string and then copied into a list. NameRefusal and SeveralUnitsRefusal then copy that finished list again into the message. The cost grows with the number of candidates, and question answering asks for these reasons as well as the command line. Please make these three build their text without the throwaway strings per unit and per list. All texts, their order and the units handed back to the caller must stay exactly as they are.

Apart from looking up near matches and handing units back in NameRefusal, the work in these functions is all string building, so I start by counting which strings exist only to be copied. UnitsWithGroups calls Quoted for each unit, which returns a new std::string, and then extends that string with the group name in parentheses. AppendListed copies the result into names. One listed unit therefore costs a temporary string, probably one or two heap allocations when the name is long, and a second copy of all its bytes.

The same text is then copied once more. NameRefusal takes the string returned by UnitsWithGroups and concatenates it into the message, both for an ambiguous name and for near matches. SeveralUnitsRefusal has the same shape: it fills names from one Quoted temporary per unit, and only afterwards joins names to the opening words. The unit names in a refusal are thus written three times before the caller receives them.

A single refusal is cheap in absolute terms, but the question code in question.cpp also fills its reason and suggestions through NameRefusal, besides the command line. That code probably runs repeatedly while a question is being read; how often it does is something I still have to check. Whatever the frequency, the extra copies grow with the number of candidates and give nothing in return, so removing them is worthwhile as long as the code stays as easy to read.

The cause is that Quoted and UnitsWithGroups can only return a string, while their users here want to extend one they already have. I therefore want two internal helpers that write at the end of a given string: AppendQuoted for a quoted text, and AppendUnits for the list of units with their groups. Quoted and UnitsWithGroups keep their signatures and become thin wrappers that start from an empty string. Other files call Quoted directly inside longer concatenations, and those calls go on working as before.

Simply reserving more space in names would be a smaller step, but it would only reduce how often that one buffer grows. The temporary for each unit and the second copy of the list would both remain. Giving AppendListed a different item type would not help either, because the item must still exist as a complete text before the call. AppendListed is also declared in the header and used by other files, so I leave it alone.

The separator needs some care. AppendListed puts the separator in only when the list is not empty, and that test stops working once the list is written straight into a message that already begins with other words. I use a std::string_view named separator instead, which starts empty and becomes ", " after the first entry. The two rules agree here because a quoted name always contains at least its two quote characters, so the old list was never empty after its first entry, even when a unit name was blank.

Take a near match whose list text is knot (kt, kn) in the group Velocity. At present Quoted makes a 15-character string from the 13-character name, the group part extends it to 26 characters, those 26 are copied into names, and NameRefusal copies them again into reason. With the new code the same 26 characters, "knot (kt, kn)" (Velocity), go directly into reason. If the typed name is knott and this is the only suggestion, the message under both versions is: no unit is named "knott"; did you mean "knot (kt, kn)" (Velocity)?

The escaping rule does not change, because its loop moves into AppendQuoted as it stands. A typed name made of the letter a, a tab and the letter b still reads "a\x09b", and bytes from 0x80 up still pass through untouched. Quoted also keeps its reserve of text.size() + 2, which suits a string holding only the quoted text. I do not reserve inside AppendQuoted, since asking for an exact size on every entry could defeat the geometric growth of the shared buffer.

In NameRefusal the nested conditional expression becomes an if with an else if, because each branch now appends instead of producing a string. The order of the decisions is the same: near matches come first, then listHint in parentheses when it is not empty, and otherwise nothing follows the quoted name. The caller's vector is still filled from named.units in the ambiguous case. In the other case near is moved out only after the message has been built from it, so AppendUnits still reads the full vector.

SeveralUnitsRefusal has to write its opening words before the loop instead of after it, since the list now goes straight into the result. With no units the message still ends after the colon and the space, as it does today. The new helpers stay in an unnamed namespace, because nothing outside needs them and the header can remain untouched. NoCommonGroupRefusal words a refusal about groups and lists no units, so I leave it out of this work.

Tests should compare complete messages, since the aim is identical output for less work. The useful cases are an ambiguous name with two or more candidates, a miss with several suggestions, a miss with no suggestion both with and without listHint, and SeveralUnitsRefusal with one unit and with several. A name with a control character and an empty unit name in a list would pin down the escaping and the separator. UnitsWithGroups should also be checked with an empty vector, which must still give an empty string.

@@ -33,10 +33,11 @@
     list += item;
 }
 
-std::string Quoted(std::string_view text) {
+namespace {
+
+// The text of Quoted, written at the end of quoted, so that a message needs no string per name.
+void AppendQuoted(std::string& quoted, std::string_view text) {
     static constexpr std::string_view kHex = "0123456789ABCDEF";
-    std::string quoted;
-    quoted.reserve(text.size() + 2);
     quoted += '"';
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -51,18 +52,36 @@
         }
     }
     quoted += '"';
+}
+
+// The text of UnitsWithGroups, written at the end of message.
+void AppendUnits(std::string& message, const UnitCatalogue& c, const std::vector<FoundUnit>& units) {
+    std::string_view separator;
+    for (const FoundUnit& unit : units) {
+        const auto g = static_cast<std::size_t>(unit.group);
+        // Each entry reads as the quoted unit name followed by its group in parentheses, joined by
+        // ", ".
+        message += separator;
+        AppendQuoted(message, c.UnitName[g][static_cast<std::size_t>(unit.unit)]);
+        message += " (";
+        message += c.GroupName[g];
+        message += ')';
+        separator = ", ";
+    }
+}
+
+}  // namespace
+
+std::string Quoted(std::string_view text) {
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    AppendQuoted(quoted, text);
     return quoted;
 }
 
 std::string UnitsWithGroups(const UnitCatalogue& c, const std::vector<FoundUnit>& units) {
     std::string names;
-    for (const FoundUnit& unit : units) {
-        const auto g = static_cast<std::size_t>(unit.group);
-        // Each entry reads as the quoted unit name followed by its group in parentheses, joined by
-        // ", ".
-        AppendListed(names, ", ",
-                     Quoted(c.UnitName[g][static_cast<std::size_t>(unit.unit)]) + " (" + c.GroupName[g] + ")");
-    }
+    AppendUnits(names, c, units);
     return names;
 }
 
@@ -72,16 +91,26 @@
         if (namedUnits != nullptr) {
             *namedUnits = named.units;
         }
-        return Quoted(name) + " fits several units: " + UnitsWithGroups(c, named.units) +
-               " (give the name in its own letter case, or \"GROUP:NAME\")";
+        std::string reason = Quoted(name);
+        reason += " fits several units: ";
+        AppendUnits(reason, c, named.units);
+        reason += " (give the name in its own letter case, or \"GROUP:NAME\")";
+        return reason;
     }
     // Near matches are looked for only when the name is not ambiguous, and the list hint is shown
     // only when none are found.
     std::vector<FoundUnit> near = index.Suggest(name, kSuggestions);
-    std::string reason = "no unit is named " + Quoted(name) +
-                         (!near.empty()      ? "; did you mean " + UnitsWithGroups(c, near) + "?"
-                          : listHint.empty() ? std::string()
-                                             : " (" + std::string(listHint) + ")");
+    std::string reason = "no unit is named ";
+    AppendQuoted(reason, name);
+    if (!near.empty()) {
+        reason += "; did you mean ";
+        AppendUnits(reason, c, near);
+        reason += '?';
+    } else if (!listHint.empty()) {
+        reason += " (";
+        reason += listHint;
+        reason += ')';
+    }
     // The caller's vector is overwritten even when no suggestion was found, so earlier candidates
     // do not linger.
     if (namedUnits != nullptr) {
@@ -91,12 +120,18 @@
 }
 
 std::string SeveralUnitsRefusal(const UnitCatalogue& c, std::string_view name, int g, const std::vector<int>& units) {
-    std::string names;
+    std::string reason = Quoted(name);
+    reason += " fits several units of ";
+    reason += GroupNameOf(c, g);
+    reason += ": ";
+    std::string_view separator;
     for (const int i : units) {
         // The units here are indices within group g alone.
-        AppendListed(names, ", ", Quoted(c.UnitName[static_cast<std::size_t>(g)][static_cast<std::size_t>(i)]));
+        reason += separator;
+        AppendQuoted(reason, c.UnitName[static_cast<std::size_t>(g)][static_cast<std::size_t>(i)]);
+        separator = ", ";
     }
-    return Quoted(name) + " fits several units of " + GroupNameOf(c, g) + ": " + names;
+    return reason;
 }
 
 std::string NoCommonGroupRefusal(const UnitCatalogue& c, std::string_view from, const NamedUnits& fromNamed,
